The flux step of the Godunov kernel is hard to read and easy to get wrong. Which gas column a face column belongs to is spread over three parallel index arrays, a few derived indices and a row of short pointer names. The scheme is chosen by a bare true or false in the template arguments. The cell sizes and the time step travel as four adjacent doubles that can be swapped unnoticed. Please make the column mapping, the scheme and the per-direction factors readable where they are used, with bit-identical fluxes and an unchanged `unsplit` interface.

The flux step has one job per direction: gather the left and right face states, call the Riemann solver, and store the scaled fluxes in the block. The physics is fine. What makes it awkward is that the information steering this work is spread out, and a reader has to reassemble it before checking any single line.

The clearest case is the column mapping. `cmpflxm` holds `ln`, `lt1` and `lt2`, each indexed by direction, then builds `src` from them for the face states. For the fluxes it derives `cn`, `ct1` and `ct2`, where `cn` is written as `1 + d` although it always has the same value as `ln[d]`. To learn what the y direction does, one has to read the middle entry of three arrays and then follow two separate sets of names.

The storing side repeats the mapping by hand. Five pointers, `f0`, `fn`, `f1`, `f2` and `fe`, are set up with nearly identical index expressions, and five assignments then pair them with `kf_mass`, `kf_mom`, `kf_mt1`, `kf_mt2` and `kf_ener`. Exchanging `f1` and `f2` in one of those lines would compile and would silently swap the two tangential momenta. The energy column is also a bare 4.

One table can replace all of this, because the two mappings are the same. The solver orders its state columns as density, normal velocity, pressure, first and second tangential velocity, and its first five flux columns as mass, normal momentum, energy, first and second tangential momentum. In the gas arrays each momentum has the column number of its velocity, and the energy has that of the pressure, which is 4. So `face_columns[d]` gives the right gas column for a face state and for the flux at the same position.

That coincidence should not stay implicit. If someone reordered the `kf_` constants without the `kq_` ones, a shared table would put fluxes into the wrong columns. I therefore place a `static_assert` beside the table that compares the five pairs of constants, so such a reordering fails at compile time. The agreement between primitive and conserved columns is a matter of layout, and I state it in the comment above the table.

Take the y direction, `d` equal to 1, with `dtdx` 0.5 and solver fluxes of 2 for mass, 3 for normal momentum, 5 for energy, 7 and 11 for the tangential momenta. Today `cn` is 2, `ct1` is 1 and `ct2` is 3, so gas columns 0 to 4 receive 1.0, 3.5, 1.5, 5.5 and 2.5. With the table, the row for y is 0, 2, 4, 1, 3. The loop writes 1.0 to column 0, 1.5 to column 2, 2.5 to column 4, 3.5 to column 1 and 5.5 to column 3, which is the same result.

The second awkward point is the `bool Muscl` template parameter. At the call it appears as `fluxes_of<R, true>` or `fluxes_of<R, false>`, which says nothing without looking up the declaration. The code already has an enum for exactly this, `Scheme`, and the branch in `fluxes` tests it one line earlier. Making the parameter a `Scheme` lets the calls read `Scheme::muscl` and `Scheme::plmde`, and the condition in `cmpflxm` becomes a comparison with a name.

I keep the selection at compile time rather than passing the scheme down as a run-time argument. The present code makes the choice once, outside the face loops, and `if constexpr` discards the unused branch. A run-time test would probably cost little, but it would change the structure for no gain in clarity. The `else` in `fluxes` also stays, so any scheme other than `muscl` still takes the characteristic path.

The third point is the argument list. `fluxes` and `fluxes_of` both take `dx`, `dy`, `dz` and `dt`, only to form three quotients at the very end, and each of the five solver cases repeats the whole list. Four adjacent doubles can be exchanged without any complaint from the compiler. I know that the level update passes one cell size for all three axes, and the kernel tests use 0.1 for each, so a mix-up of `dy` and `dz` would go unnoticed there.

Forming the quotients once in `unsplit`, as a `std::array` of three values named `dtdx`, removes that opportunity from the inner functions. With `dt` 0.01 and cell sizes 0.1, 0.2 and 0.4, the factors today are `dt / dx`, `dt / dy` and `dt / dz`, about 0.1, 0.05 and 0.025. The array holds the same three divisions in the same order, and `fluxes_of` hands entry `d` to direction `d`. Because the operations are the same, the rounding is the same too.

I considered bundling the table row, the index offsets and the factor into one direction object. That would hide `i0`, `j0` and `k0`, which are short and clear next to the loops that use them, and it would add a type for a single function. A table plus an array is enough. I also leave the public signature of `unsplit` alone: it still takes the cell sizes and the time step, and the diffusion and stellar-momentum steps at its end need them.

Storing the fluxes column by column means five short loops over the grids where there was one loop with five assignments. Each value is still one product of a solver flux and `dtdx`, and the solver's block and the flux array are separate storage, so the order of the stores does not matter. Each loop has one source and one destination, which should vectorise at least as easily, though I would check the kernel's run time before relying on that.

The dual-energy part needs some care. The solver's sixth flux column, `kf_eint`, must not enter the new loop, and it does not, because the loop ends at `nq_face`, which is 5. The pointers into `tmp` are needed only when `pressure_fix` is on, so I move them inside that branch and name them after what they hold. The comment there says that only the dual-energy update reads "them", which would lose its referent, so it now names the mean normal velocity and the internal-energy flux.

A test should compare fluxes exactly, not within a tolerance, since nothing in the arithmetic changes. The most useful input has three different cell sizes and three different velocity components, so that a swapped factor or tangential column shows up in the result. It should run with both schemes and with `pressure_fix` on and off, and should cover a partly filled block as well as a full one, because `ngrid` bounds each of the new loops.

@@ -7,6 +7,7 @@
 #include "hydro/unsplit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "amr/physics_parameters.hpp"
@@ -119,34 +120,39 @@
 
 // Riemann fluxes of one direction d (0 x, 1 y, 2 z) into flux (and tmp
 // with the dual-energy update), multiplied by dt/dx of that direction.
-template <Riemann R, bool Muscl>
+template <Riemann R, Scheme S>
 void cmpflxm(HydroBlock& b, const RiemannConsts& rc, int d, double dtdx, int ngrid) {
-  // Primitive columns of the normal and the two tangential velocities.
-  static constexpr int ln[3] = {kp_vx, kp_vy, kp_vz};
-  static constexpr int lt1[3] = {kp_vy, kp_vx, kp_vx};
-  static constexpr int lt2[3] = {kp_vz, kp_vz, kp_vy};
-  // Conserved columns receiving the momentum fluxes.
-  const int cn = 1 + d, ct1 = lt1[d], ct2 = lt2[d];
+  // Gas column of each face column, per direction: density, normal velocity,
+  // pressure, first and second tangential velocity. The fluxes use the same
+  // table: a momentum has the column of its velocity, the energy that of the
+  // pressure.
+  static constexpr int face_columns[3][nq_face] = {
+      {kp_rho, kp_vx, kp_p, kp_vy, kp_vz},
+      {kp_rho, kp_vy, kp_p, kp_vx, kp_vz},
+      {kp_rho, kp_vz, kp_p, kp_vx, kp_vy},
+  };
+  static_assert(kf_mass == kq_rho && kf_mom == kq_un && kf_ener == kq_p && kf_mt1 == kq_ut1 && kf_mt2 == kq_ut2,
+                "face states and face fluxes must share their column order");
+  const int* col = face_columns[d];
   const int i0 = d == 0, j0 = d == 1, k0 = d == 2;
   RiemannBlock& rb = b.rb;
-  const int src[nq_face] = {kp_rho, ln[d], kp_p, lt1[d], lt2[d]};
   const bool dual_energy = hydro_parameters.pressure_fix;
   for (int k = 1; k <= 2 + k0; ++k)
     for (int j = 1; j <= 2 + j0; ++j)
       for (int i = 1; i <= 2 + i0; ++i) {
         // Left state: upper face of the lower cell; right: lower face of this cell.
-        if constexpr (Muscl) {
+        if constexpr (S == Scheme::muscl) {
           const double smallr = hydro_parameters.smallr;
           muscl_face_state<1, true>(b, d, kp_rho, k - k0, j - j0, i - i0, dtdx, smallr, ngrid, rb.ql[0]);
           muscl_face_state<-1, true>(b, d, kp_rho, k, j, i, dtdx, smallr, ngrid, rb.qr[0]);
           for (int c = 1; c < nq_face; ++c) {
-            muscl_face_state<1, false>(b, d, src[c], k - k0, j - j0, i - i0, dtdx, smallr, ngrid, rb.ql[c]);
-            muscl_face_state<-1, false>(b, d, src[c], k, j, i, dtdx, smallr, ngrid, rb.qr[c]);
+            muscl_face_state<1, false>(b, d, col[c], k - k0, j - j0, i - i0, dtdx, smallr, ngrid, rb.ql[c]);
+            muscl_face_state<-1, false>(b, d, col[c], k, j, i, dtdx, smallr, ngrid, rb.qr[c]);
           }
         } else {
           for (int c = 0; c < nq_face; ++c) {
-            const double* qm = b.qm[d][src[c]][k - k0][j - j0][i - i0];
-            const double* qp = b.qp[d][src[c]][k][j][i];
+            const double* qm = b.qm[d][col[c]][k - k0][j - j0][i - i0];
+            const double* qp = b.qp[d][col[c]][k][j][i];
             for (int l = 0; l < ngrid; ++l) {
               rb.ql[c][l] = qm[l];
               rb.qr[c][l] = qp[l];
@@ -154,45 +160,40 @@
           }
         }
         riemann_solve<R>(rb, ngrid, rc);
-        double* f0 = b.flux[d][0][k - 1][j - 1][i - 1];
-        double* fn = b.flux[d][cn][k - 1][j - 1][i - 1];
-        double* f1 = b.flux[d][ct1][k - 1][j - 1][i - 1];
-        double* f2 = b.flux[d][ct2][k - 1][j - 1][i - 1];
-        double* fe = b.flux[d][4][k - 1][j - 1][i - 1];
-        double* t0 = b.tmp[d][0][k - 1][j - 1][i - 1];
-        double* t1 = b.tmp[d][1][k - 1][j - 1][i - 1];
-        for (int l = 0; l < ngrid; ++l) {
-          f0[l] = rb.fg[kf_mass][l] * dtdx;
-          fn[l] = rb.fg[kf_mom][l] * dtdx;
-          f1[l] = rb.fg[kf_mt1][l] * dtdx;
-          f2[l] = rb.fg[kf_mt2][l] * dtdx;
-          fe[l] = rb.fg[kf_ener][l] * dtdx;
+        for (int c = 0; c < nq_face; ++c) {
+          const double* fg = rb.fg[c];
+          double* f = b.flux[d][col[c]][k - 1][j - 1][i - 1];
+          for (int l = 0; l < ngrid; ++l) f[l] = fg[l] * dtdx;
         }
-        // Only the dual-energy update reads them.
-        if (dual_energy)
+        // Only the dual-energy update reads the mean normal velocity and the
+        // internal-energy flux.
+        if (dual_energy) {
+          double* un_mean = b.tmp[d][0][k - 1][j - 1][i - 1];
+          double* eint_flux = b.tmp[d][1][k - 1][j - 1][i - 1];
           for (int l = 0; l < ngrid; ++l) {
-            t0[l] = 0.5 * (rb.ql[kq_un][l] + rb.qr[kq_un][l]) * dtdx;
-            t1[l] = rb.fg[kf_eint][l] * dtdx;
+            un_mean[l] = 0.5 * (rb.ql[kq_un][l] + rb.qr[kq_un][l]) * dtdx;
+            eint_flux[l] = rb.fg[kf_eint][l] * dtdx;
           }
+        }
       }
 }
 
-template <Riemann R, bool Muscl>
-void fluxes_of(HydroBlock& b, const RiemannConsts& rc, double dx, double dy, double dz, double dt, int ngrid) {
-  cmpflxm<R, Muscl>(b, rc, 0, dt / dx, ngrid);
-  cmpflxm<R, Muscl>(b, rc, 1, dt / dy, ngrid);
-  cmpflxm<R, Muscl>(b, rc, 2, dt / dz, ngrid);
+// Riemann fluxes of the three directions; dtdx holds the time step over the
+// cell size of each direction.
+template <Riemann R, Scheme S>
+void fluxes_of(HydroBlock& b, const RiemannConsts& rc, const std::array<double, 3>& dtdx, int ngrid) {
+  for (int d = 0; d < 3; ++d) cmpflxm<R, S>(b, rc, d, dtdx[d], ngrid);
 }
 
 // MUSCL-Hancock face states are formed from the time derivatives in the
 // flux loop; the characteristic ones are read from qm and qp.
 template <Riemann R>
-void fluxes(HydroBlock& b, const KernelChoice& kc, const RiemannConsts& rc, double dx, double dy, double dz, double dt,
+void fluxes(HydroBlock& b, const KernelChoice& kc, const RiemannConsts& rc, const std::array<double, 3>& dtdx,
             int ngrid) {
   if (kc.scheme == Scheme::muscl)
-    fluxes_of<R, true>(b, rc, dx, dy, dz, dt, ngrid);
+    fluxes_of<R, Scheme::muscl>(b, rc, dtdx, ngrid);
   else
-    fluxes_of<R, false>(b, rc, dx, dy, dz, dt, ngrid);
+    fluxes_of<R, Scheme::plmde>(b, rc, dtdx, ngrid);
 }
 
 }  // namespace
@@ -209,12 +210,13 @@
   // 2. Riemann fluxes of the three directions, with the solver's
   // constants taken from the settings once for the block.
   const RiemannConsts rc = riemann_consts(hydro_parameters);
+  const std::array<double, 3> dtdx = {dt / dx, dt / dy, dt / dz};
   switch (kc.riemann) {
-    case Riemann::acoustic: fluxes<Riemann::acoustic>(b, kc, rc, dx, dy, dz, dt, ngrid); break;
-    case Riemann::exact: fluxes<Riemann::exact>(b, kc, rc, dx, dy, dz, dt, ngrid); break;
-    case Riemann::llf: fluxes<Riemann::llf>(b, kc, rc, dx, dy, dz, dt, ngrid); break;
-    case Riemann::hllc: fluxes<Riemann::hllc>(b, kc, rc, dx, dy, dz, dt, ngrid); break;
-    case Riemann::hll: fluxes<Riemann::hll>(b, kc, rc, dx, dy, dz, dt, ngrid); break;
+    case Riemann::acoustic: fluxes<Riemann::acoustic>(b, kc, rc, dtdx, ngrid); break;
+    case Riemann::exact: fluxes<Riemann::exact>(b, kc, rc, dtdx, ngrid); break;
+    case Riemann::llf: fluxes<Riemann::llf>(b, kc, rc, dtdx, ngrid); break;
+    case Riemann::hllc: fluxes<Riemann::hllc>(b, kc, rc, dtdx, ngrid); break;
+    case Riemann::hll: fluxes<Riemann::hll>(b, kc, rc, dtdx, ngrid); break;
   }
   // 3. Artificial diffusion and the stellar-momentum pressure.
   if (hydro_parameters.difmag > 0.0) consup(b, dx, dy, dz, dt, ngrid);
